Every test of the Correios label screen starts and kills its own local postal-service process, even a test that sends it no request, so the fixture pays for a process start each time. Tests of this fixture that run in one program run should share a single server process. Each test must still see just its own requests when it reads or counts the request log.

The fixture holds `test::CorreiosLocal server` as an ordinary member. GoogleTest builds a new fixture object for each test, so each test constructs a `CorreiosLocal`. That constructor launches the server program and blocks until the program has started and reported its port, and the destructor kills it and waits for it to finish. The cost falls on every test for both database dialects, including tests that only need an address to put in the contract. Nothing in the server's address or credentials depends on the test, so one process can serve them all.

What does depend on the test is the request log. `registro` returns the whole file and `contar` counts over the whole file, so a plain shared instance would let requests from an earlier test into the counts of a later one. I therefore keep a member named `server` with the same three calls, `host`, `registro` and `contar`, and make it a view onto the shared process. When the view is constructed it records how many lines the log already has, and it reads from that position on. The expressions in the test bodies stay as they are, and so do their expected counts.

Suppose one test leaves three lines in the log, two of them starting with `POST /prepostagem`, and another test follows in the same program run. Today the second test has a new process with a new log, so `contar("POST")` gives 0 before it sends anything. With the shared process, `m_inicio` is 3, `registro` skips those three lines, and `contar("POST")` still gives 0. If the second test then posts twice, it gets 2, where an unadjusted count would give at least 4. `host("recusa")` still returns the server's address followed by that word, because the misbehaviour is requested through the address and not through state I would have to reset.

I start the process in the view's constructor when none exists, instead of in `SetUpTestSuite`. A server that fails to start then still throws while a fixture is being constructed, as it does now, and the next test tries again instead of dereferencing a null pointer. `TearDownTestSuite` releases the process, which also matters for `QProcess`: it should be destroyed while the Qt application probably still exists, not during static destruction. That function is public because GoogleTest may need it to be accessible for `TEST_P` fixtures. Leaving the server out of the tests that send no request would be another way, but their contract would then need some other address, and I prefer that it always points at the local server.

There are two limits. A server that crashes in one test now affects the tests after it, and a runner that launches one program per test gains nothing, though it loses nothing either. The log position is only reliable if the server writes a request's line before it replies; the existing checks probably rely on that already, since they read the log right after the calls. The existing request counts pin the isolation down whenever several tests share a run, so I see no need for a separate case.

@@ -23,6 +23,11 @@
 // codes. MODIC and T1 are the contract's services, and order 7 ships by MODIC. P1, P2 and P3 give
 // every case of product measures, and web order 80 links a site number to the collected rows.
 class FrmEtiquetasTest : public test::ShippingTest {
+public:
+    // Stops the shared server while the Qt application still exists. Public because TEST_P may
+    // need to reach it from outside the fixture.
+    static void TearDownTestSuite() { s_servidor.reset(); }
+
 protected:
     void SetUp() override {
         test::ShippingTest::SetUp();
@@ -93,7 +98,29 @@
     int st(int nped) { return conn().scalar("SELECT st FROM etiquetas WHERE nped = :n", {{":n", nped}}).toInt(); }
     QString etiqueta(int nped) { return conn().scalar("SELECT etiqueta FROM etiquetas WHERE nped = :n", {{":n", nped}}).toString(); }
 
-    test::CorreiosLocal server;
+    // One server process for the whole suite: the first test starts it, TearDownTestSuite stops it.
+    inline static std::unique_ptr<test::CorreiosLocal> s_servidor;
+    // The shared server as one test sees it: registro and contar leave out the requests that were
+    // already in the log when the test began.
+    class ServidorDoTeste {
+    public:
+        ServidorDoTeste() {
+            if (!s_servidor) s_servidor = std::make_unique<test::CorreiosLocal>();
+            m_inicio = s_servidor->registro().size();
+        }
+        QString host(const QString& words = {}) const { return s_servidor->host(words); }
+        QStringList registro() const { return s_servidor->registro().mid(m_inicio); }
+        int contar(const QString& prefixo) const {
+            int n = 0;
+            for (const QString& l : registro())
+                if (l.startsWith(prefixo)) ++n;
+            return n;
+        }
+
+    private:
+        qsizetype m_inicio = 0;
+    };
+    ServidorDoTeste server;
     std::vector<report::ReportDocument> impressos;
     QString impressora;
 };
